Setting up the private print server can hang the test program. If lpadmin starts but does not finish, the wait for it has no limit, although starting and stopping cupsd are both bounded. When lpadmin does fail, the failure text does not say whether it could not be started, ended abnormally or returned an error code, so a missing program looks much like a refused request.

Please put a time limit on each lpadmin call, leave no lpadmin process behind when the limit is reached, and have failure() state what went wrong. How cupsd is started and stopped should stay as it is.

The weak spot is `run`, which `addQueue` uses for its two lpadmin commands. After a successful spawn, `run` calls `waitpid(child, &status, 0)` in a loop that goes round again on `EINTR`. Nothing in that loop looks at a clock. If lpadmin gets stuck, for instance because the server takes its connection and never replies, the constructor never returns and the test program stands still without a word.

That is out of step with how cupsd itself is treated. The destructor polls with `WNOHANG` for at most `kStopWait`, then sends `SIGKILL`. The header also promises that stopping takes a bounded time. A test harness that can hang is worse than one that fails, because the person running it gets no text to start from.

The second weakness is what `run` reports. It returns -1 when the spawn fails, -1 when `waitpid` fails and -1 when a signal killed the child. `addQueue` then only compares the result with 0 and writes "lpadmin could not add the queue: ", followed by the command's output and the server's log. The error number from `posix_spawnp` is dropped inside `run`, although `start` passes the same kind of number to `std::strerror` for cupsd.

A concrete case is a machine without lpadmin. `posix_spawnp` returns `ENOENT`, `run` turns that into -1, and lpadmin has written nothing, so after the prefix only the server's log follows. A reader would look for the fault in cupsd. With the new code the text begins "lpadmin could not add the queue: lpadmin cannot be started: No such file or directory", and the log comes after it on a new line.

For an lpadmin that ends with exit code 1, `addQueue` today gives the prefix, the output and the log. The new text has the same parts in the same order, with "lpadmin ended with exit code 1" and a line break after the prefix. For an lpadmin that sleeps for ever, there is no text today because the wait never ends. The new code waits 30 s, stops the process and reports "lpadmin did not end within 30 s".

The smallest fix would be a polling loop inside `run`. I don't want that, because the destructor already contains the whole sequence of polling, `SIGTERM`, `SIGKILL` and a final wait, and `run` would need the same sequence for a stuck child. So I give that sequence one home, in two helpers. `endsWithin` waits up to a limit and reaps the child, and `stopChild` sends the signals and relies on `endsWithin`. The destructor then needs only the call to `stopChild`.

The spawning code is in the same position. `run` and `start` each build an `argv`, set up file actions, send standard output and standard error to a log file and call `posix_spawnp`. They differ in the working directory, which only cupsd needs, and in what happens to the pid. I turn the first half of `run` into `startProgram`, with a `dir` parameter that may be empty, and let `start` use it too. That way the care about file actions and error numbers is written once.

The pid needs attention in this move. After a failed spawn its value is unspecified, and `start` currently resets the member `pid` to -1 so that the destructor does not signal an arbitrary process. `startProgram` spawns into a local variable and hands the value over only on success. `pid` begins as -1 in the class, so it simply stays -1 when cupsd cannot be started, and the reset in `start` has no further purpose. The text about the package cups-daemon stays where it is.

In `endsWithin` I have to decide what a negative result from `waitpid` means. With `WNOHANG` the call does not block, so an interruption is no concern, and the likely error is that there is no such child any more. Polling on until the limit would then be pointless, and sending `SIGKILL` to that pid afterwards would be wrong. I treat each result other than 0 as the end of the wait. The status is set to -1 beforehand, a value for which `WIFEXITED` is false, so `run` reports "lpadmin ended without an exit code" and does not take it for success.

This slightly changes the destructor in that odd case. Today its loop compares the result with `pid`, so an error makes it wait the full `kStopWait`, send `SIGKILL` and only then go on. With the helper it goes on at once. In the ordinary cases the behaviour is the same: `SIGTERM`, a poll every 5 ms, and `SIGKILL` followed by a blocking wait once 5 s are over. That last wait now also repeats on `EINTR`, which `run` has always done and the destructor has not.

For the limit I choose 30 s per call. Both commands are short requests to a local server, so they should normally finish in a small fraction of that, and a heavily loaded machine still has plenty of room. The limit covers one command and not the pair. Since the second command runs only if the first one worked, the worst case for two slow commands is about a minute, plus up to 5 s for a process that ignores `SIGTERM`. I build the number in the message from `kToolWait.count()`, so the constant and the text cannot drift apart.

`run` now returns a string, empty on success. An enumeration of outcomes would also work, but `addQueue` would have to translate it back into words and would still need the error number and the exit code alongside. The string fits the way the class keeps its reason in `why`. `addQueue` keeps the first problem it meets, skips the second command in that case, and still returns false so that the constructor treats the server as unusable.

Polling costs a little: a finished lpadmin may be noticed up to about 5 ms late, twice per server. I accept that, since the alternatives, such as a signal handler for `SIGCHLD` or a helper thread, would reach into the state of the whole test process. The comment on `kStopWait` speaks only of the destructor, so it has to change, because the same limit now applies to a stuck lpadmin as well.

The tests that use the server go through `failure()` and `finishedJobs()`, and neither signature changes. A focused check would put a fake lpadmin first in `PATH`, which works because the constructor appends /usr/sbin at the end. A script that exits with 3 should give "ended with exit code 3" in `failure()`. One that runs `exec sleep 1000` should make the constructor return after about 30 s with the timeout text and leave no such process behind. The normal path, where both commands succeed and `failure()` is empty, should be covered by the existing print tests.

@@ -38,7 +38,9 @@
 constexpr auto kStartWait = 10s;
 // Covers one whole call of finishedJobs, not each job.
 constexpr auto kJobWait = 60s;
-// How long the destructor waits after SIGTERM before it uses SIGKILL.
+// Covers one call of lpadmin, not both together. The message takes its number from here.
+constexpr auto kToolWait = 30s;
+// How long a child may go on after SIGTERM before SIGKILL is used.
 constexpr auto kStopWait = 5s;
 
 // CUPS calls a backend without arguments to list its devices, and otherwise with the job id first
@@ -103,8 +105,10 @@
     unsetenv(name);
 }
 
-// Runs a program with its output appended to logFile; its exit code, -1 when it did not run.
-int run(const std::vector<std::string> &words, const fs::path &logFile) {
+// Starts a program with its output appended to logFile, in the directory dir unless that is empty.
+// Returns 0, or the error number when the program cannot be started; child is then left alone.
+int startProgram(const std::vector<std::string> &words, const fs::path &logFile,
+                 const fs::path &dir, pid_t *child) {
   // The pointers lead into the strings of words, which must stay unchanged until the spawn is
   // done.
   std::vector<char *> argv;
@@ -113,23 +117,68 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (!dir.empty())
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Comes after the open, so that standard error joins standard output in the log file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t child;
+  pid_t started = -1;
   // Looks the program up in PATH and returns the error number itself instead of setting errno.
-  const int err = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the value of started is unspecified. It must not reach the caller, who
+  // would signal whatever process it named.
+  if (!err)
+    *child = started;
+  return err;
+}
+
+// Waits at most limit for a child to end and reaps it; false when it still runs after that.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int *status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Stays when waitpid fails, and does not count as an exit then.
+  *status = -1;
+  // 0 means that the child still runs. An error means that there is no such child to wait for.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Ends a child and reaps it, by SIGKILL when SIGTERM does not do it within kStopWait.
+void stopChild(pid_t child) {
+  kill(child, SIGTERM);
+  int status;
+  if (endsWithin(child, kStopWait, &status))
+    return;
+  // SIGKILL cannot be caught or ignored, so the wait after it may block. A signal may interrupt
+  // that wait; going round again keeps the child from being left unreaped.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    continue;
+}
+
+// Runs a program to its end with its output appended to logFile. Returns "" when its exit code is
+// 0, and otherwise what went wrong. A program that takes longer than kToolWait is stopped.
+std::string run(const std::vector<std::string> &words, const fs::path &logFile) {
+  pid_t child = -1;
+  const int err = startProgram(words, logFile, fs::path(), &child);
   if (err)
-    return -1;
-  int status = 0;
-  // A signal may interrupt the wait; going round again keeps the child from being left unreaped.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR)
-      return -1;
-  // A child killed by a signal has no exit code and counts as -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return words[0] + " cannot be started: " + std::strerror(err);
+  int status;
+  if (!endsWithin(child, kToolWait, &status)) {
+    stopChild(child);
+    return words[0] + " did not end within " + std::to_string(kToolWait.count()) + " s";
+  }
+  // A child killed by a signal has no exit code.
+  if (!WIFEXITED(status))
+    return words[0] + " ended without an exit code";
+  if (WEXITSTATUS(status) != 0)
+    return words[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // A connection that succeeds shows that cupsd has bound the socket and listens; a socket file
@@ -216,22 +265,8 @@
   // -f keeps cupsd in the foreground: the pid spawned is then the server itself, which can be
   // watched and stopped.
   const std::vector<std::string> words = {"cupsd", "-f", "-c", conf, "-s", files};
-  std::vector<char *> argv;
-  for (const std::string &w : words)
-    argv.push_back(const_cast<char *>(w.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root / "log/cupsd.out").c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int err = posix_spawnp(&pid, "cupsd", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = startProgram(words, root / "log/cupsd.out", root, &pid);
   if (err) {
-    // After a failed spawn the value of pid is unspecified, and the destructor would signal
-    // whatever process it named.
-    pid = -1;
     why = std::string("cupsd cannot be started: ") + std::strerror(err) +
           " (is the package cups-daemon installed?)";
     return false;
@@ -261,9 +296,12 @@
 // queue the default and runs only if the first one worked.
 bool PrintServer::addQueue() {
   const fs::path out = root / "log/lpadmin.out";
-  if (run({"lpadmin", "-p", "qiro", "-E", "-v", "qiro:/", "-P", root / "qiro.ppd"}, out) != 0 ||
-      run({"lpadmin", "-d", "qiro"}, out) != 0) {
-    why = "lpadmin could not add the queue: " + fixtures::readFile(out) + log();
+  std::string problem =
+      run({"lpadmin", "-p", "qiro", "-E", "-v", "qiro:/", "-P", root / "qiro.ppd"}, out);
+  if (problem.empty())
+    problem = run({"lpadmin", "-d", "qiro"}, out);
+  if (!problem.empty()) {
+    why = "lpadmin could not add the queue: " + problem + "\n" + fixtures::readFile(out) + log();
     return false;
   }
   return true;
@@ -325,20 +363,8 @@
 // Stops cupsd before its directory is removed, so that it cannot write there meanwhile. It also
 // copes with a constructor that ended early: pid is then -1, or root empty.
 PrintServer::~PrintServer() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + kStopWait;
-    int status;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > until) {
-        // SIGKILL cannot be caught or ignored, so the wait after it may block.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  }
+  if (pid > 0)
+    stopChild(pid);
   // Goes backwards, so a variable saved twice would end with its oldest value. The + 1 skips the
   // "=" that marks a variable as having been set.
   for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
